The key pair and PEM tests repeat the same text by hand. Regular sample PEM blocks are spelled out in full, the key mismatch messages appear several times, and one scanner input is written twice because only a separate check at the end looks at decoded bytes. A typo or wording change therefore has to be handled in several places.

Please remove that repetition without weakening any check. Inputs with a deliberately irregular layout can stay written out. Each scanner case should state the decoded body as well as the type of the blocks it expects, and the second missing-file check should confirm the load failed before reading its message.

The repetition here comes in three forms. The constants `crl`, `trusted` and `badDer` are the same PEM block with a different type in the markers, and several `ScannerRules` inputs are that block again. The table holds "tls: private key does not match public key" four times and "tls: private key type does not match public key type" twice. `FileErrors` builds the same "open ... no such file or directory" string for both `a` and `b`.

The scanner test also has a structural problem. Its cases compare only the block types, so a case such as "headers ignored" passes as long as a block of type `A` comes back, whatever bytes it carries. The one check on bytes sits after the loop, and it has to repeat the whole text of "blanks inside body" to get at them. Someone who alters one copy can easily forget the other, and then the two checks no longer describe the same input.

For the blocks I want a small function, `makePem`, that takes a type and a body and writes matching BEGIN and END lines. The body defaults to "QUJD\n", which is what the three constants use. I let the body argument carry its own newline instead of having the function add one. That matters for "empty body": `makePem("A", "")` gives the BEGIN line followed directly by the END line, exactly as the literal does now, whereas an automatic newline would slip a blank line in and change what the case tests.

I do not want to push every scanner input through that function. "trailing blanks and cr" depends on the spaces, tab and carriage returns after the markers, "text after end on its line" depends on the stray `x`, and "ends after begin" has no END at all. "blanks inside body" also ends without a newline, which is the case the comment about the final END describes. Extra parameters for these would hide the very characters under test, so they stay as literals. Only the regular blocks gain from being built.

For the scanner expectations, I replace the list of types with a list of pairs holding the type and the decoded body. `PemBlock` as declared in `pem.h` has no equality operator, so comparing it directly would mean altering that header or writing a comparison here. A pair of strings already compares, and GoogleTest prints it readably on failure. `std::pair` is available because `key_pair.h` includes `result.h`, which includes `<utility>`. The list still checks order and count, because the vectors are compared as a whole.

Take "bad base64 skipped" as an example. Its text is a block `A` with body "QU*D" and then a block `B` with body "QUJD". At present the loop collects just "B" and compares it with `{"B"}`. With pairs, it collects "B" together with "ABC", since "QUJD" decodes to those three bytes, and compares that with `{{"B", "ABC"}}`. If the scanner ever returned `B` with bytes left over from the rejected block, the present comparison would miss it and the new one would not.

"blanks inside body" shows why the trailing check can go. Its text has "QU JD" on one line and a tab followed by "QUJD" on the next. Today the case expects the type `A`, and the separate scan then asserts one block whose bytes are "ABCABC". The expectation `{{"A", "ABCABC"}}` covers the type, the single block and the six bytes in one comparison, so nothing from the separate scan is lost. The comment explaining the two joined groups moves next to the case it describes.

The other expected bodies follow from the inputs. "trailing blanks and cr" and "headers ignored" both hold "QUJD", so they expect "ABC". The header lines contain colons, which are not base64 characters, so they cannot be part of an accepted body. "empty body" expects an empty string, and the cases that expect no block keep their empty lists.

For the messages, I name the two mismatch texts once as `const char* const`, the type the string literals already decay to, so the table entries need no other adjustment. The full wording stays written out in the test file, so a change in the library's wording still shows up as a failure. The messages that occur once can stay inline, where they read best beside their inputs.

In `FileErrors` the expected open error becomes one local string built from `missing`, and both checks compare against it. The check on `b` reads `b.error()` without first asserting failure, unlike `a` and `c`. `Result::error()` only asserts internally, so an unexpected success would end the program or throw instead of giving a clean test failure. Adding `ASSERT_FALSE(b)` puts it in line with its neighbours, and it holds today because the message comparison can only pass on an error result.

@@ -81,12 +81,22 @@
 // The static member is defined outside the class and stays null until the suite sets up.
 TempDir* KeyPairFiles::dir = nullptr;
 
+// makePem: a block with matching BEGIN and END lines. body brings its own newlines; the default
+// decodes to "ABC".
+std::string makePem(const std::string& type, const std::string& body = "QUJD\n") {
+  return "-----BEGIN " + type + "-----\n" + body + "-----END " + type + "-----\n";
+}
+
 // Each of these blocks has a short body that is valid base64 but, as the "leaf not der" case
 // shows, is not a parseable certificate. crl and trusted have block types that the certificate
 // search skips.
-const std::string crl = "-----BEGIN X509 CRL-----\nQUJD\n-----END X509 CRL-----\n";
-const std::string trusted = "-----BEGIN TRUSTED CERTIFICATE-----\nQUJD\n-----END TRUSTED CERTIFICATE-----\n";
-const std::string badDer = "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n";
+const std::string crl = makePem("X509 CRL");
+const std::string trusted = makePem("TRUSTED CERTIFICATE");
+const std::string badDer = makePem("CERTIFICATE");
+
+// The messages that several pairings in the table share.
+const char* const keyTypeMismatch = "tls: private key type does not match public key type";
+const char* const keyMismatch = "tls: private key does not match public key";
 
 TEST_F(KeyPairFiles, Table) {
   struct Case {
@@ -129,16 +139,12 @@
       {"skipped key types", read("rsa.crt"), read("rsa.crt") + crl,
        "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after skipping PEM blocks of "
        "the following types: [CERTIFICATE X509 CRL]"},
-      {"rsa key for ecdsa leaf", read("prime256v1.crt"), read("rsa.key"),
-       "tls: private key type does not match public key type"},
-      {"ecdsa key for ed25519 leaf", read("ed.crt"), read("prime256v1.key"),
-       "tls: private key type does not match public key type"},
-      {"rsa key of another pair", read("rsa.crt"), read("rsa2.key"), "tls: private key does not match public key"},
-      {"ecdsa key of another pair", read("prime256v1.crt"), read("other-p256.key"),
-       "tls: private key does not match public key"},
-      {"ecdsa key on another curve", read("prime256v1.crt"), read("secp384r1.key"),
-       "tls: private key does not match public key"},
-      {"ed25519 key of another pair", read("ed.crt"), read("ed2.key"), "tls: private key does not match public key"},
+      {"rsa key for ecdsa leaf", read("prime256v1.crt"), read("rsa.key"), keyTypeMismatch},
+      {"ecdsa key for ed25519 leaf", read("ed.crt"), read("prime256v1.key"), keyTypeMismatch},
+      {"rsa key of another pair", read("rsa.crt"), read("rsa2.key"), keyMismatch},
+      {"ecdsa key of another pair", read("prime256v1.crt"), read("other-p256.key"), keyMismatch},
+      {"ecdsa key on another curve", read("prime256v1.crt"), read("secp384r1.key"), keyMismatch},
+      {"ed25519 key of another pair", read("ed.crt"), read("ed2.key"), keyMismatch},
       {"encrypted key", read("rsa.crt"), read("encrypted.key"), "tls: failed to parse private key"},
       {"x25519 in pkcs8", read("rsa.crt"), read("x25519.key"),
        "tls: found unknown private key type in PKCS#8 wrapping"},
@@ -179,13 +185,15 @@
 
 TEST_F(KeyPairFiles, FileErrors) {
   const std::string missing = dir->file("missing.pem");
+  const std::string openError = "open " + missing + ": no such file or directory";
   // When the certificate file is missing, the message names that path with an open failure.
   auto a = loadKeyPair(missing, dir->file("rsa.key"));
   ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().message, "open " + missing + ": no such file or directory");
+  EXPECT_EQ(a.error().message, openError);
   // The certificate file is read first: its failure wins even when the key is missing too.
   auto b = loadKeyPair(missing, missing);
-  EXPECT_EQ(b.error().message, "open " + missing + ": no such file or directory");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().message, openError);
   // A directory can be opened but fails on read, so the message starts with read rather than open.
   auto c = loadKeyPair(dir->file("rsa.crt"), dir->path());
   ASSERT_FALSE(c);
@@ -195,40 +203,36 @@
   EXPECT_TRUE(d);
 }
 
-// Each case lists, in order, the block types that scanPem returns. An empty list means the text
-// held no acceptable block.
+// Each case lists, in order, the type and decoded body of the blocks that scanPem returns. An
+// empty list means the text held no acceptable block.
 TEST(Pem, ScannerRules) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> types;
+    std::vector<std::pair<std::string, std::string>> blocks;
   };
   // A BEGIN line must start at the start of a line. Trailing spaces, tabs and CR after markers and
   // body lines are allowed, but other text after END rejects the block. Header lines up to a blank
   // line are skipped. A block with bad base64 is dropped while the scan goes on to the next one.
   // An unterminated block yields nothing. The final END may lack a newline.
   const Case cases[] = {
-      {"begin must start a line", "x-----BEGIN A-----\nQUJD\n-----END A-----\n", {}},
-      {"trailing blanks and cr", "-----BEGIN A-----  \r\nQUJD\r\n-----END A----- \t\r\n", {"A"}},
-      {"headers ignored", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: x\n\nQUJD\n-----END A-----\n", {"A"}},
-      {"empty body", "-----BEGIN A-----\n-----END A-----\n", {"A"}},
-      {"bad base64 skipped", "-----BEGIN A-----\nQU*D\n-----END A-----\n-----BEGIN B-----\nQUJD\n-----END B-----\n",
-       {"B"}},
+      {"begin must start a line", "x" + makePem("A"), {}},
+      {"trailing blanks and cr", "-----BEGIN A-----  \r\nQUJD\r\n-----END A----- \t\r\n", {{"A", "ABC"}}},
+      {"headers ignored", makePem("A", "Proc-Type: 4,ENCRYPTED\nDEK-Info: x\n\nQUJD\n"), {{"A", "ABC"}}},
+      {"empty body", makePem("A", ""), {{"A", ""}}},
+      {"bad base64 skipped", makePem("A", "QU*D\n") + makePem("B"), {{"B", "ABC"}}},
       {"text after end on its line", "-----BEGIN A-----\nQUJD\n-----END A----- x\n", {}},
       {"ends after begin", "-----BEGIN A-----\n", {}},
-      {"blanks inside body", "-----BEGIN A-----\nQU JD\n\tQUJD\n-----END A-----", {"A"}},
+      // Blanks and tabs inside the body are dropped before decoding, so the two four-character
+      // groups join into one six-byte result.
+      {"blanks inside body", "-----BEGIN A-----\nQU JD\n\tQUJD\n-----END A-----", {{"A", "ABCABC"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (auto& b : scanPem(c.text)) got.push_back(b.type);
-    EXPECT_EQ(got, c.types);
-  }
-  // Blanks and tabs inside the body are dropped before decoding, so the two four-character groups
-  // join into one six-byte result.
-  auto blocks = scanPem("-----BEGIN A-----\nQU JD\n\tQUJD\n-----END A-----");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(std::string(blocks[0].bytes.begin(), blocks[0].bytes.end()), "ABCABC");
+    std::vector<std::pair<std::string, std::string>> got;
+    for (auto& b : scanPem(c.text)) got.emplace_back(b.type, std::string(b.bytes.begin(), b.bytes.end()));
+    EXPECT_EQ(got, c.blocks);
+  }
 }
 
 }  // namespace
